The side scan tests only reach a stored blob by its id. The other entry point, which takes a blob the caller has already opened, is not tested, so the two could drift apart unnoticed. The tests also never check a scan that has to fail. Please have the existing scan cases confirm that both entry points give the same answer. Add cases for a text whose stored object is cut short and for an id the store does not hold. Both must come back as errors, because a merge must not treat a partly read side as a complete text.

The header declares two forms of `scan_side`. One takes a repository root and an id, and the other takes a `store::BlobStream` that is already open, for a caller that looked at the size first. All four scans in these tests use the form with the root and id. An error in the opened-blob form, such as a wrong size or a missing head, would therefore pass here unnoticed.

The second gap is failure. Each of the existing scans is followed by an `ASSERT_TRUE` on `ok()`, including the one whose object file has been halved with `resize_file`. That case succeeds because the content is random bytes: the scan meets a byte that is not UTF-8 early and stops before the damage. What is missing is its counterpart, a side that is text as far as it can be read. The header promises the store's errors for a blob that cannot be read, and no case here holds it to that.

For the first gap I want one helper rather than a second set of tests. `scan_both_ways` scans by id, then opens the same blob with `BlobStream::open` and hands it to the other overload, and compares the outcomes. It returns the result of the scan by id, so the assertions after each call keep their meaning and need no rewording. Copying each case for the opened form would double the setup, and the copies could drift apart just as the two functions could.

The helper has to compare failures as well as successes. It first expects both results to agree on `ok()`. When both succeed, it compares `size`, `text`, `whole` and `head`, which are all the members of `ScannedSide`. When both fail, it compares the error messages, since the display text is what callers of the engine read. If only one fails, the first expectation already reports the mismatch and there is nothing further to compare. A blob that cannot be opened yields no reader, so in that case the helper takes the error from `BlobStream::open` as the opened route's result.

`BlobStream` can be move-constructed but not copied, because it probably owns the store's reader, so the helper moves it out of its `Result` into the call. That needs `<utility>`, and I include the stream's own header directly rather than rely on it arriving through another one. The comparison is strict on `head`, even though the header only promises at least the requested bytes. That is reasonable because the existing cases already expect exactly the first 12 bytes, and two scans of one blob with the same arguments have no cause to differ.

Take the short text, which is 20 bytes long, scanned with `KeepWhole::No` and 12 head bytes. Today the test checks one result, with `text` true, a size of 20 and the head "line one\nlin". With the helper the same result is checked, and the opened blob must also give a size of 20, the same head and no `whole`. For the 300,000 letters followed by `\xff`, both routes must report that the side is not text and must keep no whole content.

For the damaged text I use two mebibytes of random lowercase letters and cut the object file in half. Each of those letters is valid UTF-8 by itself, so the scan has no reason to stop early and must run into the missing half. A repeated letter would be a poor choice, because it compresses to very little and half of that file says nothing clear about how much text survives. Random letters still compress somewhat, but evenly, so roughly half of the text remains readable before the stream breaks off.

I run that case with both `KeepWhole::No` and `KeepWhole::Yes`. Whether the content is kept must not matter, since a side is only known to be text once its last byte has been read. The expected kind is `Decompress`, because the store documents a broken stream as a decompress failure. If the scan took a short read for the end of the blob, it would return a `ScannedSide` with `text` true and about half of the letters, and the new `ASSERT_FALSE` would catch exactly that. I check the kind rather than spell out the message, so the case does not depend on the store's wording.

The missing blob is the simpler failure. An id of 64 zeros is well formed but names nothing in a freshly made repository, so the scan should give `ObjectNotFound`. I use a full-length id on purpose, because a text under four characters is refused as too short a prefix, which is a different error. Here the opened route already fails at `BlobStream::open`, so this case also exercises the helper's handling of a blob without a reader.

The checks that follow the existing scans all stay, and the program itself needs no change. The extra cost is one more scan per case, plus compressing another two mebibytes for the damaged text, which is acceptable for tests of this size. I expect the two overloads to agree today, since the form with the id probably opens the blob and passes it on, but that still has to be confirmed by running the tests. The comparison keeps its value if that arrangement ever changes.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <random>
+#include <utility>
 
+#include "engine/store/blob_stream.hpp"
 #include "engine/utf8.hpp"
 #include "merge_test_util.hpp"
 
@@ -15,7 +17,31 @@
 namespace engine = lirn_gui_lib::engine;
 using engine::merge::KeepWhole;
 using engine::merge::scan_side;
+using engine::merge::ScannedSide;
 using engine::merge::Utf8Stream;
+using engine::store::BlobStream;
+using lirn_gui_lib::LirnError;
+using lirn_gui_lib::Result;
+
+// The side scanned by its id, after checking that the same blob, opened first and handed over,
+// scans to the same answer or the same failure.
+Result<ScannedSide> scan_both_ways(const merge_test::MergeRepo& repo, const std::string& id, KeepWhole keep,
+                                   std::size_t head_bytes) {
+  auto by_id = scan_side(repo.root(), id, keep, head_bytes);
+  auto reader = BlobStream::open(repo.root(), id);
+  const auto opened =
+      reader.ok() ? scan_side(std::move(*reader), keep, head_bytes) : Result<ScannedSide>(reader.error());
+  EXPECT_EQ(opened.ok(), by_id.ok());
+  if (opened.ok() && by_id.ok()) {
+    EXPECT_EQ(opened->size, by_id->size);
+    EXPECT_EQ(opened->text, by_id->text);
+    EXPECT_EQ(opened->whole, by_id->whole);
+    EXPECT_EQ(opened->head, by_id->head);
+  } else if (!opened.ok() && !by_id.ok()) {
+    EXPECT_EQ(opened.error().message(), by_id.error().message());
+  }
+  return by_id;
+}
 
 // Every way of cutting each text into two or three pieces agrees with the whole-text check.
 TEST(Utf8Stream, AgreesWithTheWholeTextCheckWhereverThePiecesAreCut) {
@@ -61,7 +87,7 @@
   const auto file = engine::store::object_path(repo.root(), id);
   std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
 
-  auto scanned = scan_side(repo.root(), id, KeepWhole::Yes, 64);
+  auto scanned = scan_both_ways(repo, id, KeepWhole::Yes, 64);
   ASSERT_TRUE(scanned.ok()) << scanned.error().message();
   EXPECT_FALSE(scanned->text);
   EXPECT_EQ(scanned->size, content.size());
@@ -69,11 +95,39 @@
   EXPECT_TRUE(scanned->head.empty());
 }
 
+// A side is known to be text only at its end: one damaged in the store fails, and never passes
+// for the part of it that could be read.
+TEST(ScanSide, ReportsATextThatCannotBeReadToItsEnd) {
+  merge_test::MergeRepo repo;
+  // Random letters compress evenly, so half the object file holds about half of them.
+  std::mt19937 random(12);
+  std::string content(2u << 20, '\0');
+  for (char& byte : content) {
+    byte = static_cast<char>('a' + random() % 26);
+  }
+  const std::string id = repo.put(engine::ObjectType::Blob, content);
+  const auto file = engine::store::object_path(repo.root(), id);
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+
+  for (const KeepWhole keep : {KeepWhole::No, KeepWhole::Yes}) {
+    const auto scanned = scan_both_ways(repo, id, keep, 64);
+    ASSERT_FALSE(scanned.ok());
+    EXPECT_EQ(scanned.error().kind(), LirnError::Kind::Decompress);
+  }
+}
+
+TEST(ScanSide, ReportsABlobTheStoreDoesNotHold) {
+  merge_test::MergeRepo repo;
+  const auto scanned = scan_both_ways(repo, std::string(64, '0'), KeepWhole::Yes, 64);
+  ASSERT_FALSE(scanned.ok());
+  EXPECT_EQ(scanned.error().kind(), LirnError::Kind::ObjectNotFound);
+}
+
 TEST(ScanSide, KeepsTheHeadOrTheWholeOfAText) {
   merge_test::MergeRepo repo;
   const std::string content = "line one\nline \xc3\xa9two\n";
   const std::string id = repo.put(engine::ObjectType::Blob, content);
-  auto head = scan_side(repo.root(), id, KeepWhole::No, 12);
+  auto head = scan_both_ways(repo, id, KeepWhole::No, 12);
   ASSERT_TRUE(head.ok()) << head.error().message();
   EXPECT_TRUE(head->text);
   EXPECT_EQ(head->size, content.size());
@@ -81,14 +135,14 @@
   EXPECT_EQ(head->whole, std::nullopt);
   const std::string split = std::string((256u << 10) - 1, 'x') + "\xc3\xa9 may fall between two pieces";
   for (const std::string& text : {content, std::string(), split}) {
-    auto whole = scan_side(repo.root(), repo.put(engine::ObjectType::Blob, text), KeepWhole::Yes, 12);
+    auto whole = scan_both_ways(repo, repo.put(engine::ObjectType::Blob, text), KeepWhole::Yes, 12);
     ASSERT_TRUE(whole.ok()) << whole.error().message();
     EXPECT_TRUE(whole->text);
     EXPECT_EQ(whole->whole, text);
     EXPECT_EQ(whole->head, text.substr(0, 12));
   }
-  auto late = scan_side(repo.root(), repo.put(engine::ObjectType::Blob, std::string(300'000, 'x') + "\xff"),
-                        KeepWhole::Yes, 12);
+  auto late = scan_both_ways(repo, repo.put(engine::ObjectType::Blob, std::string(300'000, 'x') + "\xff"),
+                             KeepWhole::Yes, 12);
   ASSERT_TRUE(late.ok()) << late.error().message();
   EXPECT_FALSE(late->text);
   EXPECT_EQ(late->whole, std::nullopt);
